When a packet is lost, its Guaranteed events go back to the front of the unordered send queue one at a time. They are therefore resent in reverse, and the oldest event goes last. They should be resent in the order the packet carried them, ahead of what is already waiting. Delivery notices also run while part of a packet's events is in no queue. The events that stay on the connection should be back in their queues before any notice runs. The head and tail handling is repeated by hand throughout the event code and should live in one place. The wire format must not change.

The visible fault is in eventsDropped. It walks the notes of a lost packet and, for each Guaranteed one, sets nextEvent to mUnorderedSendQueueHead and makes the note the new head. Pushing notes one by one onto the front of a list reverses them.

Take a lost packet that carried the Guaranteed events A, B and C while D waits in the unordered queue. Under the present lines the queue becomes A D, then B A D, then C B A D. The next packet starts with C, although A was posted first. With the new lines the three notes are collected in packet order and put in front as one run, so the queue reads A B C D.

Guaranteed promises arrival and not order, so no contract is broken today. Still, reversing is the least helpful order to pick. The event that has waited longest is written last, and if the next packet has less room, it is the one that waits again. Keeping the packet's order costs nothing extra, because the notes are already linked that way.

The second weakness is in the same loops. Both eventsDropped and eventsDelivered call notifyDelivered in the middle of walking the packet, when the later notes are reachable only through a local variable. The header of NetConnection says that script may delete a connection while callbacks run, and a notice may post events as well. A callback at that moment sees queues that lack some of the events the connection still owes its peer.

So I sort first and notify afterwards. In eventsDropped the notes are split into three runs: ordered, guaranteed and given up. The first two return to their send queues, and only then does each given-up event get notifyDelivered with false. If a packet carried A, then an Unguaranteed U, then B, the present code runs U's notice with A back in the queue and B missing. The new code runs it with both back. Several given-up events are still notified in packet order.

eventsDelivered gets the same shape. The ordered notes join mAckQueueHead first, then the unordered ones are notified and released, and then the loop that advances lastAckedEventSeq runs. The sequence of notices is the same as today: the packet's unordered events first, then the ordered ones that are next in line. What differs is only that the ordered notes are already in the acknowledgement queue when the first notice runs.

Underneath both faults is hand-written list handling. postNetEvent appends with two copies of the same branch, writeEvents takes from the head and clears the tail in two nearly identical loops, and eventsDropped patches the tail in two different ways. I want small helpers next to insertBySequence for appending, taking the first note, putting a run in front and merging a run by sequence. Since the members are separate head and tail pointers declared in the header, the helpers take references to them. A queue class that replaced those members would mean changing the header and whatever else touches them, which this job does not need.

For ordered events I merge the whole run instead of inserting each note from the head. The notes leave the send queue in ascending sequence, so a packet's ordered run is itself sorted and one pass over the queue is enough. If sequences 4 and 5 are lost while 7 and 8 wait, the result is 4 5 7 8 and the tail stays at 8. If the queue is empty, the last note of the run has no successor after the merge and becomes the tail. Both results match what the present code produces.

insertBySequence then has one user left, the receive queue in readEvents. There the code walks the entire queue to look for a duplicate and then walks it again to insert. Because the queue is sorted, the insertion point already tells whether the sequence is present, so the function can refuse a second copy and return false. The refused note is passed to release, which drops the only reference and deletes the event, just as the direct delete does now. If the queue holds 10 and 12 and another 12 arrives, it is still discarded without reaching mBodyQueuedEvents.

In writeEvents the two loops become one lambda that is called once for each queue. The only difference in their conditions is the window check, seqCount <= lastAckedEventSeq + 126. Unordered notes hold -1, and lastAckedEventSeq starts at -1 and only goes up in this code, so the bound is at least 125 and the check always passes for them. It can therefore stand for both queues without a special case. The flags that close each list are written where they are today, so the packet's bits are the same.

The wroteAny variable goes away, because it is true exactly when the packet's run has a first note. That matters for mEventTooLarge, which must be set only when an event overflows a packet that holds no other event. When it is set, the run is empty, so returning early loses no notes. The failed event is also still at the head of its queue, because it is taken off only after writeOne succeeds.

There is a limit that I accept. If two packets are lost one after the other, the second packet's run goes in front of the first one's. Restoring the posting order across packets would need a sequence number on unordered notes, but -1 is how these functions recognise them. Within one packet, which is where the reversal happens, the order is now right.

clearEvents only switches to the shared way of taking the first note. It still drains the three queues in the same order, notifies with true, and resets both tails after the loops. I do not change how it treats events posted while it is clearing. That is a separate question, because a notice that posts a follow-up event could keep a more eager loop busy.

Tests should drop a packet with three Guaranteed events while a fourth waits and check that they arrive as posted. Another should drop a packet into an empty queue and then post once more, for both ordered and Guaranteed events, since a wrong tail would lose the new event. A third should use an Unguaranteed event whose notifyDelivered reads getOrderedSendQueueLength, placed in a lost packet with ordered events behind it. The ordered events should already be counted at that point. A repeated sequence in a received packet should still run only once.

@@ -17,15 +17,92 @@
    return event->getMemorySize() + U32(sizeof(NetEventNote));
 }
 
-/// Inserts a note into a queue sorted by sequence, before the first note
-/// whose sequence is at least its own.
-void insertBySequence(NetEventNote** head, NetEventNote* note)
-{
-   NetEventNote** walk = head;
+/// Adds a note at the end of a queue.
+void appendNote(NetEventNote*& head, NetEventNote*& tail, NetEventNote* note)
+{
+   note->nextEvent = nullptr;
+   if (tail)
+      tail->nextEvent = note;
+   else
+      head = note;
+   tail = note;
+}
+
+/// Takes the first note off a queue, which must not be empty.
+NetEventNote* takeFirst(NetEventNote*& head)
+{
+   NetEventNote* note = head;
+   head = note->nextEvent;
+   note->nextEvent = nullptr;
+   return note;
+}
+
+/// The same for a queue that keeps its tail.
+NetEventNote* takeFirst(NetEventNote*& head, NetEventNote*& tail)
+{
+   NetEventNote* note = takeFirst(head);
+   if (!head)
+      tail = nullptr;
+   return note;
+}
+
+/// Notes on their way from one queue to another, in order.
+struct NoteRun
+{
+   NetEventNote* head = nullptr;
+   NetEventNote* tail = nullptr;
+
+   void append(NetEventNote* note) { appendNote(head, tail, note); }
+};
+
+/// Puts a run, in its own order, before everything in a queue.
+void prependRun(NetEventNote*& head, NetEventNote*& tail, const NoteRun& run)
+{
+   if (!run.head)
+      return;
+   run.tail->nextEvent = head;
+   head = run.head;
+   if (!tail)
+      tail = run.tail;
+}
+
+/// Inserts a note into a queue sorted by sequence; false, with the queue
+/// left as it was, when a note of the same sequence is there already.
+bool insertBySequence(NetEventNote*& head, NetEventNote* note)
+{
+   NetEventNote** walk = &head;
    while (*walk && (*walk)->seqCount < note->seqCount)
       walk = &(*walk)->nextEvent;
+   if (*walk && (*walk)->seqCount == note->seqCount)
+      return false;
    note->nextEvent = *walk;
    *walk = note;
+   return true;
+}
+
+/// Merges notes into a queue in one pass; both are sorted by sequence, as
+/// the ordered events of a packet always are.
+void mergeBySequence(NetEventNote*& head, NetEventNote* notes)
+{
+   NetEventNote** walk = &head;
+   while (notes) {
+      NetEventNote* note = takeFirst(notes);
+      while (*walk && (*walk)->seqCount < note->seqCount)
+         walk = &(*walk)->nextEvent;
+      note->nextEvent = *walk;
+      *walk = note;
+      walk = &note->nextEvent;
+   }
+}
+
+/// The same for a queue that keeps its tail.
+void mergeBySequence(NetEventNote*& head, NetEventNote*& tail, const NoteRun& run)
+{
+   if (!run.head)
+      return;
+   mergeBySequence(head, run.head);
+   if (!run.tail->nextEvent)
+      tail = run.tail;
 }
 
 void release(NetEventNote* note)
@@ -69,23 +146,14 @@
    mEventBytesWaiting += bytes;
    NetEventNote* note = NetEventNote::alloc();
    note->event = event;
-   note->nextEvent = nullptr;
    event->incRef();
    if (event->guaranteeType == NetEvent::GuaranteedOrdered) {
       note->seqCount = S32(nextSendEventSeq++);
-      if (mOrderedSendQueueTail)
-         mOrderedSendQueueTail->nextEvent = note;
-      else
-         mOrderedSendQueueHead = note;
-      mOrderedSendQueueTail = note;
+      appendNote(mOrderedSendQueueHead, mOrderedSendQueueTail, note);
    }
    else {
       note->seqCount = -1;
-      if (mUnorderedSendQueueTail)
-         mUnorderedSendQueueTail->nextEvent = note;
-      else
-         mUnorderedSendQueueHead = note;
-      mUnorderedSendQueueTail = note;
+      appendNote(mUnorderedSendQueueHead, mUnorderedSendQueueTail, note);
    }
    return true;
 }
@@ -108,9 +176,7 @@
 
 void NetConnection::writeEvents(BitStream* stream, PacketNotice* notice)
 {
-   NetEventNote* packetHead = nullptr;
-   NetEventNote** packetTail = &packetHead;
-   bool wroteAny = false;
+   NoteRun packet;
 
    // Writes one event; on overflow the stream is put back and the event is
    // left for a later packet (or, when even an empty packet cannot hold it,
@@ -137,48 +203,33 @@
       if (char* strings = stream->getStringBuffer())
          std::memcpy(strings, savedStrings, sizeof(savedStrings));
       previous = savedPrevious;
-      if (!wroteAny)
+      if (!packet.head)
          mEventTooLarge = true;
       return false;
    };
 
-   S32 unused = 0;
-   while (mUnorderedSendQueueHead && hasRoom(stream) && !mEventTooLarge) {
-      NetEventNote* note = mUnorderedSendQueueHead;
-      if (!writeOne(note, false, unused))
-         break;
-      wroteAny = true;
-      mUnorderedSendQueueHead = note->nextEvent;
-      if (!mUnorderedSendQueueHead)
-         mUnorderedSendQueueTail = nullptr;
-      note->nextEvent = nullptr;
-      *packetTail = note;
-      packetTail = &note->nextEvent;
-   }
-   if (mEventTooLarge)
+   // Moves events from a send queue into the packet while there is room;
+   // false when the connection cannot go on. The window of sequences holds
+   // back ordered events only: the others have -1, which is always inside.
+   auto writeQueue = [&](NetEventNote*& head, NetEventNote*& tail, bool ordered) {
+      S32 previous = -2;
+      while (head && hasRoom(stream) && head->seqCount <= lastAckedEventSeq + 126 && !mEventTooLarge) {
+         if (!writeOne(head, ordered, previous))
+            break;
+         packet.append(takeFirst(head, tail));
+      }
+      return !mEventTooLarge;
+   };
+
+   if (!writeQueue(mUnorderedSendQueueHead, mUnorderedSendQueueTail, false))
       return;
    stream->writeFlag(false);
-
-   S32 previous = -2;
-   while (mOrderedSendQueueHead && hasRoom(stream) && mOrderedSendQueueHead->seqCount <= lastAckedEventSeq + 126 &&
-          !mEventTooLarge) {
-      NetEventNote* note = mOrderedSendQueueHead;
-      if (!writeOne(note, true, previous))
-         break;
-      wroteAny = true;
-      mOrderedSendQueueHead = note->nextEvent;
-      if (!mOrderedSendQueueHead)
-         mOrderedSendQueueTail = nullptr;
-      note->nextEvent = nullptr;
-      *packetTail = note;
-      packetTail = &note->nextEvent;
-   }
-   if (mEventTooLarge)
+   if (!writeQueue(mOrderedSendQueueHead, mOrderedSendQueueTail, true))
       return;
 
-   for (NetEventNote* note = packetHead; note; note = note->nextEvent)
+   for (NetEventNote* note = packet.head; note; note = note->nextEvent)
       note->event->notifySent(this);
-   notice->eventList = packetHead;
+   notice->eventList = packet.head;
    stream->writeFlag(false);
 }
 
@@ -248,27 +299,21 @@
       U32 expanded = U32(sequence) | (nextRecvEventSeq & ~127u);
       if (expanded < nextRecvEventSeq)
          expanded += 128;
-      // A peer of ours sends each sequence once; a second copy is not queued,
-      // so the queue never holds more than one window of events.
-      bool duplicate = false;
-      for (NetEventNote* walk = mReceiveQueueHead; walk; walk = walk->nextEvent)
-         if (walk->seqCount == S32(expanded))
-            duplicate = true;
-      if (duplicate) {
-         delete event;
-         continue;
-      }
       NetEventNote* note = NetEventNote::alloc();
       note->event = event;
       event->incRef();
       note->seqCount = S32(expanded);
-      insertBySequence(&mReceiveQueueHead, note);
+      // A peer of ours sends each sequence once; a second copy is not queued,
+      // so the queue never holds more than one window of events.
+      if (!insertBySequence(mReceiveQueueHead, note)) {
+         release(note);
+         continue;
+      }
       mBodyQueuedEvents.push_back(expanded);
    }
 
    while (mReceiveQueueHead && U32(mReceiveQueueHead->seqCount) == nextRecvEventSeq) {
-      NetEventNote* note = mReceiveQueueHead;
-      mReceiveQueueHead = note->nextEvent;
+      NetEventNote* note = takeFirst(mReceiveQueueHead);
       nextRecvEventSeq++;
       note->event->process(this);
       release(note);
@@ -305,19 +350,25 @@
    notice->eventList = nullptr;
    if (note)
       mLastEventProgress = Platform::getVirtualMilliseconds();
+   // The ordered events join the acknowledgement queue before any notice
+   // runs: a notice finds every event that is still ours in a queue.
+   NoteRun ordered;
+   NoteRun unordered;
    while (note) {
-      NetEventNote* next = note->nextEvent;
-      if (note->seqCount < 0) {
-         note->event->notifyDelivered(this, true);
-         releaseWaiting(note);
-      }
+      NetEventNote* taken = takeFirst(note);
+      if (taken->seqCount < 0)
+         unordered.append(taken);
       else
-         insertBySequence(&mAckQueueHead, note);
-      note = next;
+         ordered.append(taken);
+   }
+   mergeBySequence(mAckQueueHead, ordered.head);
+   while (unordered.head) {
+      NetEventNote* arrived = takeFirst(unordered.head);
+      arrived->event->notifyDelivered(this, true);
+      releaseWaiting(arrived);
    }
    while (mAckQueueHead && mAckQueueHead->seqCount == lastAckedEventSeq + 1) {
-      NetEventNote* head = mAckQueueHead;
-      mAckQueueHead = head->nextEvent;
+      NetEventNote* head = takeFirst(mAckQueueHead);
       lastAckedEventSeq++;
       head->event->notifyDelivered(this, true);
       releaseWaiting(head);
@@ -328,24 +379,26 @@
 {
    NetEventNote* note = notice->eventList;
    notice->eventList = nullptr;
+   // What is sent again goes back to the front of its queue, in the order
+   // the packet carried it, before any notice runs.
+   NoteRun ordered;
+   NoteRun guaranteed;
+   NoteRun givenUp;
    while (note) {
-      NetEventNote* next = note->nextEvent;
-      if (note->seqCount >= 0) {
-         insertBySequence(&mOrderedSendQueueHead, note);
-         if (!note->nextEvent)
-            mOrderedSendQueueTail = note;
-      }
-      else if (note->event->guaranteeType == NetEvent::Guaranteed) {
-         note->nextEvent = mUnorderedSendQueueHead;
-         mUnorderedSendQueueHead = note;
-         if (!mUnorderedSendQueueTail)
-            mUnorderedSendQueueTail = note;
-      }
-      else {
-         note->event->notifyDelivered(this, false);
-         releaseWaiting(note);
-      }
-      note = next;
+      NetEventNote* taken = takeFirst(note);
+      if (taken->seqCount >= 0)
+         ordered.append(taken);
+      else if (taken->event->guaranteeType == NetEvent::Guaranteed)
+         guaranteed.append(taken);
+      else
+         givenUp.append(taken);
+   }
+   mergeBySequence(mOrderedSendQueueHead, mOrderedSendQueueTail, ordered);
+   prependRun(mUnorderedSendQueueHead, mUnorderedSendQueueTail, guaranteed);
+   while (givenUp.head) {
+      NetEventNote* lost = takeFirst(givenUp.head);
+      lost->event->notifyDelivered(this, false);
+      releaseWaiting(lost);
    }
 }
 
@@ -353,8 +406,8 @@
 {
    NetEventNote** queues[] = {&mAckQueueHead, &mUnorderedSendQueueHead, &mOrderedSendQueueHead};
    for (NetEventNote** queue : queues) {
-      while (NetEventNote* note = *queue) {
-         *queue = note->nextEvent;
+      while (*queue) {
+         NetEventNote* note = takeFirst(*queue);
          note->event->notifyDelivered(this, true);
          releaseWaiting(note);
       }
@@ -362,8 +415,6 @@
    mUnorderedSendQueueTail = nullptr;
    mOrderedSendQueueTail = nullptr;
    // Received events that never got their turn are dropped unrun.
-   while (NetEventNote* note = mReceiveQueueHead) {
-      mReceiveQueueHead = note->nextEvent;
-      release(note);
-   }
-}
+   while (mReceiveQueueHead)
+      release(takeFirst(mReceiveQueueHead));
+}
